Moving a view that already has a place is only half handled by `addSubview`. A view taken out of a window into a tree without one never hears that it left. A view centred by its old superview keeps that centring in the new one. The move does not end the pointer's stay over a tracked view, a view added again to the same superview does not come to the front, and a menu item is not told when the view filling it gains or loses a subview. Moving a view should settle all of this, while ordinary first-time adding keeps working.

`addSubview` serves two cases. The common one is a new view getting its first superview, and the present lines handle most of that. The other is a view that already sits somewhere and is handed to another superview. There the code calls `detach`, which erases the view from the old list and clears `superview`, and then carries on as if the view were new. Whatever tied the view to its old place is ignored.

The clearest symptom is the window. After the widget has moved over, the code asks `window() != nullptr` of the receiving view, and only then calls `moveToWindow`. That covers arrival. Departure is missed, although the declaration of `viewDidMoveToWindow` promises a call when the view came into a window or left it, and `moveToWindow` is documented for both directions. A view that holds something only while it is in a window has no moment at which to release it.

Take a view `v` inside `a`, where `a` belongs to a window, and a second view `c` that has no window. On `c->addSubview(v)`, the present lines detach `v`, append it to `c`, and find `window()` null. Nothing is told, and `v->window()` silently turns from that window to null. With the new lines, the window read before detaching is not null, so `moveToWindow` runs once, after the move, when `v->window()` is already null.

The cause is that the old surroundings are never recorded. Once `detach` has cleared `superview`, they can no longer be derived from the view. So I read them before detaching. Both the window and the menu item live on the outermost view's peer, so I put them in one small struct, `Surroundings`, filled by one function. `window()` and `enclosingMenuItem()` each repeat the same walk and the same `const_cast` today. They can use that function too, which leaves the cast in one place.

The condition for telling becomes: there was a window before, or there is one now. I considered telling only when the two windows differ. However, the present code also tells a view that is moved within one window, and a program may renew things on that call. I keep that behaviour and only add the missing case. A view that goes from one tree without a window to another still hears nothing.

The second leftover is `centering`. `constrainCenteredVertically` stores the leading and trailing distances on the subview's peer, but they describe a relation to the view that asked for them. Nothing in `detach` or `addSubview` resets them. I drop them in `detach` when the next superview is a different view. When the same superview takes the view again, the relation still holds and the centring stays. A first add has no former superview, so a centring that was asked for before it also survives.

For example, a label 80 wide and 16 high, centred with a leading distance of 20 in a view 40 high, has its lower edge at y 12. If it moves to a view 100 high inside a window, the stored centring is still there under the present lines, and `contentDidChange` probably puts the label at y 42, whatever frame the program chose. Under the new lines `centering` is empty, so the label keeps its frame, with x at 20 and y at 12, until the program sets another one or the new superview asks for a centring.

The third leftover is the pointer. The peer keeps `pointerIsInside`, and `addSubview` never looks at it. A highlighted view that is moved from under the pointer depends on whatever Qt sends while the widget is reparented. I prefer that the move itself ends the stay, through `setPointerInside(false)`, for the view and for everything inside it whose flag is set. This happens before `detach`, so `mouseExited` still finds the old window around the view. If Qt also sends a leave event afterwards, the peer probably ignores it because its state has already changed, but that still has to be checked.

Calling `mouseExited` in the middle of `addSubview` means that the program's own code runs there. It may change the list of subviews or let go of the very view that is being moved. So the walk over the subviews goes over a copy of the list, and `addSubview` holds its own `shared_ptr` until the move is complete. The surroundings are read after the pointer has been dealt with, so they describe the place that the view really leaves.

Adding a view again to the superview it is already in shows a smaller mismatch. The list moves the view to the end, but Qt's `setParent` does nothing when the parent is unchanged, so the widget keeps its old stacking position. With two overlapping subviews added in the order `a`, `b`, adding `a` again gives the list `b`, `a` while `b` is still painted on top. A `raise()` after `show()` makes the two orders agree. For a newly parented widget it changes nothing, because that widget is already the topmost child.

Finally, there is the menu item. `MenuItem::Peer::viewDidChange` exists so that someone who cannot see the view can read its text on the action. Adding a label to a view that already fills an item changes that text, and so does taking one away, yet `addSubview` tells no item. I notify the item around the new place, and the item around the old place if it is a different one. `viewDidChange` probably gathers the text from the subviews, so both calls have to come after the lists are final.

I tell the items before calling `moveToWindow`. The latter reaches `viewDidMoveToWindow`, which is the program's code again and could drop a menu item, and I do not want to use a recorded pointer after that. If the text changes during `moveToWindow`, `contentDidChange` is documented to tell the item by itself.

I also considered putting all of this into the peer, next to `moveToWindow`. That would need new declarations in the peer's header for something that only `addSubview` uses. Three file-local helpers beside `detach` keep the move in one place, and no declaration in a header changes. Existing callers are probably unaffected: the settings window adds its fields and the keep-awake item centres its label, and both look like first-time placements.

Tests should pin down each leftover separately. A view moved from a window to a tree without one gets exactly one `viewDidMoveToWindow`, with `window()` null during the call. A tracked view moved from under the pointer gets `mouseExited` while its old window is still around it, and a view added again to the same superview gets none from the move. A centred label keeps its centring when it is added again to the same superview and loses it in another one. A first add to a tree without a window should remain silent.

@@ -2,10 +2,11 @@
  * Builds the platform view on Qt widgets: each View owns a Peer that holds its widget, its frame,
  * its tree of subviews and its tracking areas, and most methods forward to that peer. Frames are
  * kept with y growing upward, and the peer turns them into widget geometry against the height of
- * the superview. Adding a subview first takes it out of any former superview, then moves its
- * widget over and, when a window is already around, tells the whole subtree. The window and the
- * menu item are read from the outermost view. The layer setters create the layer when it is first
- * used.
+ * the superview. Adding a subview first takes it out of any former superview and ends what tied it
+ * to that place: the pointer's stay and the centring. It then moves the widget over, in front of
+ * its siblings, tells the menu items around the old and the new place and, when a window was or is
+ * around, tells the whole subtree. The window and the menu item are read from the outermost view.
+ * The layer setters create the layer when it is first used.
  */
 #include "platform/View.h"
 
@@ -15,12 +16,34 @@
 #include "platform/linux/views/ViewWidget.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using linux_host::outermost;
+
+// What is around a view at one moment. A move reads it before and after, since the old place can no
+// longer be found from the view once it has been taken out.
+struct Surroundings {
+    Window* window = nullptr;
+    MenuItem* menuItem = nullptr;
+};
+
+// Only the outermost view carries a window or a menu item, so any view walks up to it. outermost
+// takes a non-const view, but nothing is changed through it here.
+Surroundings surroundingsOf(const View& view) {
+    const View::Peer& peer = outermost(const_cast<View&>(view)).peer();
+    return {.window = peer.window, .menuItem = peer.menuItem};
+}
+
+// What there is to read in the item's view may be different now.
+void tellMenuItem(MenuItem* item) {
+    if (item != nullptr) {
+        item->peer().viewDidChange();
+    }
+}
 
 // The layer starts empty the first time it is asked for. update() only schedules a paint, so the
 // property that the caller sets after this returns is the one that gets drawn.
@@ -33,14 +56,32 @@
     return *layer;
 }
 
-// Matching by address removes only this view. Clearing the pointer makes a second call do nothing.
-void detach(View& subview) {
+// Ends the pointer's stay in the view and in all that is inside, the innermost views first.
+// mouseExited may change the list of subviews, so the walk goes over a copy.
+void endPointerStay(View& view) {
+    const std::vector<std::shared_ptr<View>> inside = view.peer().subviews;
+    for (const auto& subview : inside) {
+        endPointerStay(*subview);
+    }
+    if (view.peer().pointerIsInside) {
+        view.peer().setPointerInside(false);
+    }
+}
+
+// Takes the subview out of its superview, if it has one, on its way to `next`. Matching by address
+// removes only this view. Clearing the pointer makes a second call do nothing.
+void detach(View& subview, const View& next) {
     View::Peer& peer = subview.peer();
-    if (peer.superview != nullptr) {
-        std::erase_if(peer.superview->peer().subviews,
-                      [&subview](const auto& other) { return other.get() == &subview; });
-        peer.superview = nullptr;
-    }
+    if (peer.superview == nullptr) {
+        return;
+    }
+    // The centring was asked for by the former superview and means nothing in another one.
+    if (peer.superview != &next) {
+        peer.centering.reset();
+    }
+    std::erase_if(peer.superview->peer().subviews,
+                  [&subview](const auto& other) { return other.get() == &subview; });
+    peer.superview = nullptr;
 }
 
 } // namespace
@@ -79,16 +120,36 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& subview) {
+    // mouseExited runs the program's code, which may let go of the view, so the move keeps a share
+    // of its own.
+    const std::shared_ptr<View> moved = subview;
+    Peer& added = moved->peer();
+    // The view hears of the pointer while its old window is still around it.
+    if (added.superview != nullptr && added.superview != this) {
+        endPointerStay(*moved);
+    }
+    const Surroundings former = surroundingsOf(*moved);
+
     // Taking the subview out first keeps it from sitting in two lists.
-    detach(*subview);
-    Peer& added = subview->peer();
-    peer_->subviews.push_back(subview);
+    detach(*moved, *this);
+    peer_->subviews.push_back(moved);
     added.superview = this;
     added.widget->setParent(peer_->widget);
     added.place();
     added.widget->show();
-    // A subview added to a tree that has no window yet is not told anything now.
-    if (window() != nullptr) {
+    // Qt leaves a widget where it is among its siblings when its parent stays the same, but the
+    // view is now the last in the list.
+    added.widget->raise();
+
+    // The items come before moveToWindow, whose calls into the program might drop one of them.
+    const Surroundings present = surroundingsOf(*moved);
+    tellMenuItem(present.menuItem);
+    if (former.menuItem != present.menuItem) {
+        tellMenuItem(former.menuItem);
+    }
+    // Leaving a window is told as well as coming into one. A subview that goes from no window to a
+    // tree that has none yet is not told anything now.
+    if (former.window != nullptr || present.window != nullptr) {
         added.moveToWindow();
     }
 }
@@ -98,19 +159,18 @@
 }
 
 void View::constrainCenteredVertically(View& subview, double leading, double trailing) {
+    // This lasts until the subview moves to another superview (see detach).
     subview.peer().centering = linux_host::Centering{.leading = leading, .trailing = trailing};
     // The view is centred again only when it is in a window (see contentDidChange).
     subview.peer().contentDidChange();
 }
 
 Window* View::window() const {
-    // Only the outermost view carries a window, so any view walks up to it. outermost takes a
-    // non-const view.
-    return outermost(const_cast<View&>(*this)).peer().window;
+    return surroundingsOf(*this).window;
 }
 
 MenuItem* View::enclosingMenuItem() const {
-    return outermost(const_cast<View&>(*this)).peer().menuItem;
+    return surroundingsOf(*this).menuItem;
 }
 
 void View::setNeedsDisplay() {
